The LaneStackPanel tests check titles and second-lane visibility only on a freshly built panel that gets a single mode. A panel that keeps widgets or titles from its previous mode, or leaves its title column behind after a resize, would pass. Lane 0's title and caption positions are unchecked, as are lane 1's narrow content area and stereo content at full width. The no-repaint check would also pass if the counter counted nothing. Please cover successive mode changes and resizes on one panel, these positions, and repaints on real changes, keeping the existing checks.

The mode test builds a new `LaneStackPanel` inside its loop, sizes it, calls `setLaneMode` once and then reads titles and visibility. Each row therefore starts from the state that the constructor leaves. That proves each mode is reachable from the default, but it says nothing about whether titles and visibility are right when the panel already shows another mode.

That is the more interesting case, because `setLaneMode` has to undo things as well as do them. Going from mode 1 to mode 0 has to hide lane 1's title, caption and power button and clear the "RIGHT" title. If the hiding step were lost, the mode 0 row would still pass, since a fresh panel has its second lane hidden already.

Take the sequence 1 then 0 as an example. Under the present loop, mode 1 runs on one panel and expects "LEFT", "RIGHT" and two lanes, and mode 0 runs on a different panel and expects "STEREO", an empty second title and one lane. Under the new test, the same panel goes from 1 to 0, so a leftover "RIGHT" or a still visible power button fails at that step.

I want the same visibility checks in both places, so I move them into a helper, `expectLanes`, instead of writing the list twice. It reads both titles and the lane 0 caption text, then checks `isLaneVisible`, the title label, the enabled label and the power button for each lane. The expected value for lane 0 is always true, and for lane 1 it is `twoLanes`. This also adds the visibility of lane 0's two labels, which the loop leaves out today. The `laneTitle` checks and the `isLaneVisible (5)` check stay in the loop, because they concern index handling and not the state of a panel.

The sequence I choose is 1, 0, 2, 3, 0, after a check of the panel before any mode is set. It enters stereo from a named two-lane mode and from an unnamed one, and it leaves stereo twice. The step from 2 to 3 keeps two lanes but has to clear both titles, which no visibility check would notice. The unset panel should read as stereo, because `laneMode` starts at 0 in the class.

Literal values cover the widgets but not the card that the panel paints around them. For that, I render the reused panel and a fresh panel in the same mode and require `sameImage`. I prefer this to probing pixels, because card colours and edges are not something this test should pin down, and the probe header itself recommends comparing two renderings that must match. Both images come from the same run, so font hinting cannot make them differ.

The position checks have a similar gap. The content test pins all three widgets of lane 1, with the title at y 322, the power button at 362 and the caption at 364, but only the power button of lane 0. With lane 1 starting at 304, the offsets are 18, 58 and 60, and the known lane 0 button position of 58 agrees. So lane 0's title belongs at (30, 18, 104, 30) and its caption at (62, 60, 72, 22). I write these as plain literals beside the existing ones, so the test stays readable without the helper.

For the two tests that reuse one panel, a second helper, `expectTitleColumn`, takes the lane and its top and applies those three offsets. I keep the lane top as an explicit argument and do not read it from `getLaneBounds`. If the helper asked the panel for the top, a wrong split would move both the expectation and the widgets, and the check would agree with the mistake.

Resizing gets its own test. The narrow-width loop calls `setSize`, but afterwards it looks only at lane 0's content bounds, so labels and buttons that never move would go unnoticed. The new test keeps mode 1 and goes to 800 by 400, then 500 by 601, then 800 by 600. The last size returns to the starting one, which shows that the result depends on the current size and not on the path taken to it.

Height 400 is a useful value because it moves the second lane. Without the 8-pixel gap, 392 pixels remain, so each lane gets 196 and lane 1 starts at 204. Its title then belongs at 222, its button at 262 and its content at (140, 212, 652, 180). Today no check here looks at the title column after a resize. With the new test, a title left at 322 fails. At 500 by 601, the content width is 500 - 140 - 8 = 352, and lane 1 takes the odd pixel, giving a content height of 281 against 280 for lane 0.

The end of the content test gains two small checks. The narrow loop now also expects lane 1's content to keep its origin at (140, 312) with zero width. After the switch to mode 0, where only the empty lane is checked today, the panel goes back to 800 by 600 and the single lane's content must be (140, 8, 652, 584). That height is 600 less 8 at the top and 8 at the bottom.

The repaint test has a different weakness. It expects a count of 0 for a repeated mode and a repeated lane 0 accent, and a counter that never counts would satisfy that too. I add the repeated lane 1 accent to the quiet part, and then attach a counter around the change to mode 2 and a real accent change, each of which must give more than 0. I do not pin an exact number, because labels probably ask for their own repaints alongside the panel, and how many requests one change makes is no promise of the class.

The counter needs some care. It swallows painting while attached, so nothing is rendered inside its scope, and the bounds check after the mode change stays outside. I call `reset` between the two changes so that the second expectation cannot be met by requests from the first.

The comment at the top of the file says that each test sets a mode and compares against literal values. That stops being true once a test walks through several modes and compares with a fresh panel, so I bring it in line. Nothing in the panel itself has to change, and every existing check remains, either in place or through `expectLanes`.

@@ -2,8 +2,10 @@
  * Checks LaneStackPanel from outside: the titles each lane mode sets, which second-lane widgets
  * show, how the height splits into lanes with a gap, where the content area and title column fall,
  * that a repeated mode or accent does nothing, that accents colour one lane, and that lane indices
- * outside 0 and 1 fall back to the nearer lane. Each test builds and sizes a panel, sets a mode
- * and compares what the panel reports or draws against literal values.
+ * outside 0 and 1 fall back to the nearer lane. Most tests build a panel, set it up and compare
+ * what it reports or draws against literal values. Two tests take one panel through several modes
+ * or sizes, to show that nothing of the earlier state stays behind; the one for modes also
+ * compares the drawing with that of a fresh panel.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,33 @@
 {
     button.setToggleState (true, juce::dontSendNotification);
     return renderComponent (button);
+}
+
+// Checks both titles, that the widgets of lane 0 show, and that those of lane 1 show only when the
+// panel has two lanes.
+void expectLanes (LaneStackPanel& panel, const char* title0, const char* title1, bool twoLanes)
+{
+    EXPECT_EQ (panel.getTitleLabel (0).getText(), title0);
+    EXPECT_EQ (panel.getTitleLabel (1).getText(), title1);
+    EXPECT_EQ (panel.getEnabledLabel (0).getText(), "ENABLED");
+
+    for (int lane : { 0, 1 })
+    {
+        const bool shown = lane == 0 || twoLanes;
+        EXPECT_EQ (panel.isLaneVisible (lane), shown) << "lane " << lane;
+        EXPECT_EQ (panel.getTitleLabel (lane).isVisible(), shown) << "lane " << lane;
+        EXPECT_EQ (panel.getEnabledLabel (lane).isVisible(), shown) << "lane " << lane;
+        EXPECT_EQ (panel.getPowerButton (lane).isVisible(), shown) << "lane " << lane;
+    }
+}
+
+// Checks the title column of a lane that starts at laneTop. The caller gives the top as a literal,
+// so a wrong split of the height cannot move the expected values too.
+void expectTitleColumn (LaneStackPanel& panel, int lane, int laneTop)
+{
+    EXPECT_EQ (panel.getTitleLabel (lane).getBounds(), R (30, laneTop + 18, 104, 30)) << "lane " << lane;
+    EXPECT_EQ (panel.getPowerButton (lane).getBounds(), R (32, laneTop + 58, 26, 26)) << "lane " << lane;
+    EXPECT_EQ (panel.getEnabledLabel (lane).getBounds(), R (62, laneTop + 60, 72, 22)) << "lane " << lane;
 }
 } // namespace
 
@@ -63,22 +92,55 @@
         panel.setBounds (0, 0, 800, 600);
         panel.setLaneMode (c.mode);
 
-        EXPECT_EQ (panel.getTitleLabel (0).getText(), c.title0);
-        EXPECT_EQ (panel.getTitleLabel (1).getText(), c.title1);
+        expectLanes (panel, c.title0, c.title1, c.twoLanes);
         EXPECT_EQ (LaneStackPanel::laneTitle (c.mode, 0), c.title0);
         EXPECT_EQ (LaneStackPanel::laneTitle (c.mode, 1), c.title1);
         EXPECT_EQ (LaneStackPanel::laneTitle (c.mode, 7), c.title1); // any lane but 0 reads the second title
 
-        // Lane 0 and its power button always show; isLaneVisible(5) answers like lane 1, since
-        // indices above 1 read as the second lane.
-        EXPECT_TRUE (panel.isLaneVisible (0));
-        EXPECT_EQ (panel.isLaneVisible (1), c.twoLanes);
+        // isLaneVisible(5) answers like lane 1, since indices above 1 read as the second lane.
         EXPECT_EQ (panel.isLaneVisible (5), c.twoLanes);
-        EXPECT_EQ (panel.getTitleLabel (1).isVisible(), c.twoLanes);
-        EXPECT_EQ (panel.getEnabledLabel (1).isVisible(), c.twoLanes);
-        EXPECT_EQ (panel.getPowerButton (1).isVisible(), c.twoLanes);
-        EXPECT_TRUE (panel.getPowerButton (0).isVisible());
-        EXPECT_EQ (panel.getEnabledLabel (0).getText(), "ENABLED");
+    }
+}
+
+// One panel goes through the modes in turn. After each step it must report and draw the same as a
+// panel that was never in another mode.
+TEST (LaneStackPanel, ChangingTheModeLeavesNothingOfThePreviousOne)
+{
+    LaneStackPanel panel (orange, green);
+    panel.setBounds (0, 0, 800, 600);
+    {
+        SCOPED_TRACE ("before any mode is set");
+        expectLanes (panel, "STEREO", "", false);
+        expectTitleColumn (panel, 0, 0);
+    }
+
+    const struct
+    {
+        int mode;
+        const char* title0;
+        const char* title1;
+        bool twoLanes;
+    } steps[] = {
+        { 1, "LEFT", "RIGHT", true },
+        { 0, "STEREO", "", false },
+        { 2, "MID", "SIDE", true },
+        { 3, "", "", true }, // both lanes stay, both titles go
+        { 0, "STEREO", "", false },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.mode);
+        panel.setLaneMode (s.mode);
+        expectLanes (panel, s.title0, s.title1, s.twoLanes);
+        expectTitleColumn (panel, 0, 0);
+        if (s.twoLanes)
+            expectTitleColumn (panel, 1, 304);
+
+        LaneStackPanel fresh (orange, green);
+        fresh.setBounds (0, 0, 800, 600);
+        fresh.setLaneMode (s.mode);
+        EXPECT_TRUE (sameImage (renderComponent (panel), renderComponent (fresh)));
     }
 }
 
@@ -128,6 +190,8 @@
     EXPECT_EQ (panel.getPowerButton (1).getBounds(), R (32, 362, 26, 26));
     EXPECT_EQ (panel.getEnabledLabel (1).getBounds(), R (62, 364, 72, 22));
     EXPECT_EQ (panel.getPowerButton (0).getBounds(), R (32, 58, 26, 26));
+    EXPECT_EQ (panel.getTitleLabel (0).getBounds(), R (30, 18, 104, 30));
+    EXPECT_EQ (panel.getEnabledLabel (0).getBounds(), R (62, 60, 72, 22));
 
     // Narrow lanes keep no content area; an empty lane comes back unchanged.
     for (int width : { 148, 100 })
@@ -136,9 +200,43 @@
         // stays at zero.
         panel.setSize (width, 600);
         EXPECT_EQ (panel.getLaneContentBounds (0), R (140, 8, 0, 280)) << width;
+        EXPECT_EQ (panel.getLaneContentBounds (1), R (140, 312, 0, 280)) << width;
     }
     panel.setLaneMode (0);
     EXPECT_EQ (panel.getLaneContentBounds (1), R());
+
+    // The single lane fills the panel, so its content height is 600 - 8 - 8 = 584.
+    panel.setSize (800, 600);
+    EXPECT_EQ (panel.getLaneContentBounds (0), R (140, 8, 652, 584));
+}
+
+// At 400 px each lane gets (400 - 8) / 2 = 196, so lane 1 starts at 204. The last size is the
+// first one again, to show that the layout depends on the current size alone.
+TEST (LaneStackPanel, ResizingMovesTitleColumnsAndContent)
+{
+    LaneStackPanel panel (orange, green);
+    panel.setBounds (0, 0, 800, 600);
+    panel.setLaneMode (1);
+
+    const struct
+    {
+        int width, height, lane1Top;
+        R content0, content1;
+    } sizes[] = {
+        { 800, 400, 204, { 140, 8, 652, 180 }, { 140, 212, 652, 180 } },
+        { 500, 601, 304, { 140, 8, 352, 280 }, { 140, 312, 352, 281 } },
+        { 800, 600, 304, { 140, 8, 652, 280 }, { 140, 312, 652, 280 } },
+    };
+
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (juce::String (s.width) + " x " + juce::String (s.height));
+        panel.setSize (s.width, s.height);
+        expectTitleColumn (panel, 0, 0);
+        expectTitleColumn (panel, 1, s.lane1Top);
+        EXPECT_EQ (panel.getLaneContentBounds (0), s.content0);
+        EXPECT_EQ (panel.getLaneContentBounds (1), s.content1);
+    }
 }
 
 // A title bound set by hand survives the repeated mode and accent, showing no layout ran, and
@@ -155,11 +253,21 @@
         RepaintCounter repaints (panel);
         panel.setLaneMode (1);
         panel.setLaneAccent (0, orange);
+        panel.setLaneAccent (1, green);
         EXPECT_EQ (repaints.count(), 0);
     }
     EXPECT_EQ (panel.getTitleLabel (1).getBounds(), R (1, 2, 3, 4));
 
-    panel.setLaneMode (2);
+    // Real changes are counted, so the zero above does not come from a counter that misses them.
+    {
+        RepaintCounter repaints (panel);
+        panel.setLaneMode (2);
+        EXPECT_GT (repaints.count(), 0);
+
+        repaints.reset();
+        panel.setLaneAccent (0, green);
+        EXPECT_GT (repaints.count(), 0);
+    }
     EXPECT_EQ (panel.getTitleLabel (1).getBounds(), R (30, 322, 104, 30));
 }
 
